An extension or filter cannot read a request field whose name contains an underscore, such as "X_Build", because HTTP_ names turn each underscore into a hyphen. Let callers ask for HEADER_ plus the field's name, taken as spelled, with HTTP_ names working as before.

HeaderFieldVariable is the rule that turns a variable name into a request field lookup. It accepts only names that begin with HTTP_, and its loop then rewrites every underscore to a hyphen before it adds the colon. That suits "User-Agent", but the rewriting loses information: a client field that really is spelled "X_Build" has no variable name that leads to it. With a request holding "X_Build: 42", the name "HTTP_X_Build" becomes the key "X-Build:" and finds nothing, while "HEADER_X_Build" fails the prefix test and also gives std::nullopt.

I accept HEADER_ as a second prefix whose remainder is used without rewriting. ISAPI on IIS knows the same convention, so extension authors may already expect it. The alternative is to retry the HTTP_ lookup with underscores kept when the hyphenated key finds nothing. I reject that because it changes what existing HTTP_ names return, and one name could then mean either of two fields. With a separate prefix the caller says which spelling is meant, and "HTTP_USER_AGENT" still becomes "USER-AGENT:".

The new prefix follows the letter case rule that HTTP_ has: extensions may write it in any case, filters only in upper case. Both prefixes need that test, so I put it in one small lambda instead of repeating the conditional. The prefixes differ in length, so the substr has to use the length of the one that matched. The rest goes through the same GetHeader call, which ignores ASCII case in field names, so "HEADER_x_build" finds the field too. An empty field still counts as no value, as it does for HTTP_ names.

With the new lines, "HEADER_X_Build" becomes the key "X_Build:" and gives "42", and "HEADER_User-Agent" becomes "User-Agent:". "HEADER_USER_AGENT" looks for a field with a real underscore and normally finds none. A test should pin down a request that carries both "X_Build" and "X-Build" with different values, where each prefix returns its own field. It should also check that "header_X_Build" works for an extension and gives nothing to a filter.

@@ -1,6 +1,6 @@
 /*
  * Looks up a request's named value in three steps: the table of fixed names, then REMOTE_USER for
- * filters, then the request field behind an HTTP_ name. The kind of caller decides which table
+ * filters, then the request field behind an HTTP_ or HEADER_ name. The kind of caller decides which table
  * names match, how strictly letter case counts, and which authorization field supplies the login.
  * Each table entry computes its text from the source record when asked. An absent optional means
  * there is no value, which differs from an empty string, and CopyServerVariable turns that
@@ -199,18 +199,23 @@
     return false;
 }
 
-// Any other HTTP_ name: the request field of that name, '_' read as '-'.
+// Any other HTTP_ name: the request field of that name, '_' read as '-'. A HEADER_ name: the
+// request field of that name as it is spelled, '_' kept.
 Value HeaderFieldVariable(const Source& source, std::string_view name, ServerVariableCaller caller) {
     constexpr std::string_view kPrefix = "HTTP_";
-    const bool prefixed = caller == ServerVariableCaller::Extension ? StrStartsWithNoCase(name, kPrefix)
-                                                                    : name.substr(0, kPrefix.size()) == kPrefix;
-    if (!prefixed) return std::nullopt;
-    // The prefix test guarantees at least five characters, so this substr stays in range.
-    // "HTTP_USER_AGENT" becomes the lookup key "USER-AGENT:". As every underscore is turned into a
-    // hyphen, a field name spelled with an underscore is never asked for as such.
-    std::string field(name.substr(kPrefix.size()));
+    constexpr std::string_view kLiteralPrefix = "HEADER_";
+    const auto startsWith = [&](std::string_view prefix) {
+        return caller == ServerVariableCaller::Extension ? StrStartsWithNoCase(name, prefix)
+                                                         : name.substr(0, prefix.size()) == prefix;
+    };
+    const bool literal = startsWith(kLiteralPrefix);
+    if (!literal && !startsWith(kPrefix)) return std::nullopt;
+    // The prefix test guarantees that the name is at least as long as its prefix, so this substr
+    // stays in range. "HTTP_USER_AGENT" becomes the lookup key "USER-AGENT:", while
+    // "HEADER_X_Build" becomes "X_Build:".
+    std::string field(name.substr(literal ? kLiteralPrefix.size() : kPrefix.size()));
     for (char& c : field)
-        if (c == '_') c = '-';
+        if (c == '_' && !literal) c = '-';
     field += ':';
     std::string value = source.header.GetHeader(field.c_str());
     // An empty field counts as no value here, unlike the CONTENT_TYPE entry, which hands on empty
